A backup that ends early, once the preparation call was made but before the stream is complete, tells the caller too little. If the stream cannot be opened, or its size token or metadata cannot be written, the run exits with 1 and prints no result document. A missing hardware hash, or a failed preparation without a script error, gives a document with no error text. A snapshot left behind by these ends is only logged. Each of these ends should print a document with the reason and a warning naming any snapshot that could not be removed. The snapshot warning after a complete stream should also keep the script's own warning. Exit values stay unchanged.

The result document is what the calling program reads to learn how a backup went; the log is for whoever investigates later. So I look at each end between the preparation call and the finished stream and ask what the document says there. The answers differ from end to end, although the situation is the same: no usable backup exists, and a snapshot may still be on the server.

Two ends say nothing at all. When fdopen fails, go_backup logs the reason, calls drop_snapshot_after_early_end and returns 1. When write_backup_stream returns -1, go_backup again drops the snapshot and returns 1. The comment above write_backup_stream even states that such a run ends without a document. The caller sees exit value 1 and has to find the log to learn more.

Two other ends print a document that lacks the reason. Without vm_hardware_hash, the code logs "hardware_hash is null", drops the snapshot and reports, but puts nothing into error_message. In end_failed_preparation, an answer without an error text only leads to the log line "error_message is null". Both documents therefore describe a failure without explaining it.

The third gap is the snapshot itself. The comment above drop_snapshot_after_early_end explains why a forgotten snapshot matters: snapshots pile up on the server and slow the VM down. Yet when the removal fails, the function only logs the failure, and the same comment says that the document stays as it is. The person who could delete the snapshot by hand is never told about it.

The cause of that third gap is that the function receives only the state and has no access to the result. I pass it the kdk_result_info and let it add a warning with the value of snap_moref. I use the warning and not the error text because the leftover snapshot is a consequence of the end and not its cause. The error text should keep saying why the backup stopped.

Adding must not mean replacing. At the later ends the result may already hold the script's warning, and that text is still useful to the caller. A small helper, begin_line, ends existing text with "\n" and leaves an empty text alone. This matches how the program's record_error joins error lines, so both messages follow one convention.

The same concern applies to the removal after the stream is complete. There the warning is assigned, so a warning from the script disappears exactly when the removal fails too. I start a new line and append instead. The wording of that warning stays the same, so with no earlier warning the caller gets the same text as today.

For the ends that only need the snapshot dropped and the document printed, I introduce end_early. It takes the exit value as an argument, because the ends disagree on it: the ends for a signal and for the missing hardware hash pass 0 to report, while the two silent ends return 1. A caller may depend on those values, so I keep them and improve only the document. The order also matters: the snapshot has to be dropped before report runs, otherwise the warning comes too late to be printed.

For the silent ends I use record_error, which logs a line as an error and appends it to error_message. The log keeps its "fdopen for %d failed: %s" and "output_metadata failed." lines, and the document gains the same texts. A failed send_size_estimate gets a matching line of its own. Putting both write errors inside write_backup_stream is better than one general text in go_backup, since a bare -1 cannot tell the two writes apart.

A preparation that fails without an error text needs a little care. The call can fail because the script gave no usable answer, but also because the process received SIGTERM. If terminate is set, I use "Terminated by signal.", the text that go_backup already uses for a signal after a successful preparation. Otherwise the document says that no error text came from the management script. When the script does supply an error, that text is still copied unchanged.

Take descriptor 5, snap_moref "snapshot-42", no earlier warning, and fdopen failing with ENOMEM. Today the run logs the error, tries the removal and returns 1 with no document. With the change, error_message becomes "fdopen for 5 failed: Cannot allocate memory" on a typical Linux system, and the document is printed. If the removal fails as well, warning_message reads "Failed to remove snapshot snapshot-42 after the backup ended early. Please remove this snapshot by hand." The exit value is still 1.

As a second example, the preparation succeeds with the warning "Disk 2 was skipped." but reports no hardware hash, and the removal fails. Today the document carries that warning, an empty error text and no hint of the snapshot. With the change, the error text is "The backup preparation reported no hardware hash." The warning starts with "Disk 2 was skipped.", followed by a line break and the sentence that names the snapshot. The exit value passed to report is still 0.

Some cases need no new warning. A template backup has no snap_moref, so the function still returns before it asks for a removal, and the document gains only the reason. A removal that succeeds adds nothing either. The status field needs no assignment at the early ends, because a fresh kdk_result_info starts with status 1, which means failure. The document goes to standard error, so a backup stream that broke halfway does not get in its way.

Tests should cover each early end with a removal that works and one that fails, and check the error text, the warning and the exit value together. A failing metadata write should produce exactly one document containing "output_metadata failed.". A failed preparation should be tried with a script error, without one, and without one after SIGTERM. For the removal after a complete stream, one case with a script warning and one without would pin down that the first text survives and that no stray line break appears. A test that expects silence from the two ends without a document, if there is one, would have to follow the new behaviour.

@@ -32,15 +32,27 @@
                             arg_gosusername, arg_gospassword, status);
 }
 
+// Gets TEXT, one of the document's messages, ready for another sentence:
+// what it already holds is kept and ended with "\n", the way record_error
+// joins the error text.
+void begin_line(std::string *text) {
+  if (!text->empty()) *text += "\n";
+}
+
 // An end after the snapshot was taken but before the stream is complete
 // must not leave the snapshot behind: it would pile up on the server and
-// slow the VM down. The document of such an end stays as it is.
-void drop_snapshot_after_early_end(const kdk_backup_state &state) {
+// slow the VM down. When the removal fails, the document's warning names
+// the snapshot, so that the caller can have it removed by hand. The error
+// text is left to the reason of the end itself.
+void drop_snapshot_after_early_end(const kdk_backup_state &state, kdk_result_info *result) {
   if (!state.snap_moref) return;
-  if (remove_snapshot(state, "FAILURE") != 0) {
-    log_error("Failed to remove snapshot %s after the backup ended early.",
-              state.snap_moref->c_str());
-  }
+  if (remove_snapshot(state, "FAILURE") == 0) return;
+  log_error("Failed to remove snapshot %s after the backup ended early.",
+            state.snap_moref->c_str());
+  begin_line(&result->warning_message);
+  result->warning_message += "Failed to remove snapshot " + *state.snap_moref +
+                             " after the backup ended early.  "
+                             "Please remove this snapshot by hand.";
 }
 
 // Ends before the preparation, so no snapshot is taken: the document with
@@ -98,18 +110,35 @@
   return exit_value;
 }
 
-// A failed preparation: the document carries the script's error and the
-// promotion request; nothing was written. A snapshot that the answer
-// names all the same goes with "FAILURE", so the change-tracking bases
-// stay where they were.
+// An end after a successful preparation but before the stream is complete.
+// RESULT already holds the reason as its error text. The snapshot goes
+// first, so that the document can still say when it could not be removed.
+// Returns the run's exit status, EXIT_VALUE unless the report fails.
+int end_early(const kdk_backup_state &state, kdk_result_info *result, int exit_value) {
+  drop_snapshot_after_early_end(state, result);
+  return report(*result, exit_value);
+}
+
+// The error text for a failed preparation whose answer carried none: a
+// SIGTERM ends the call that way too, and is then named as the reason.
+const char *unexplained_preparation_failure() {
+  if (terminate) return "Terminated by signal.";
+  return "The backup preparation failed without an error text from the management script.";
+}
+
+// A failed preparation: the document carries the script's error (or a text
+// of our own when there is none) and the promotion request; nothing was
+// written. A snapshot that the answer names all the same goes with
+// "FAILURE", so the change-tracking bases stay where they were.
 int end_failed_preparation(const kdk_backup_state &state, kdk_result_info *result) {
   log_error("Backup preparation failed, exiting.");
-  drop_snapshot_after_early_end(state);
+  drop_snapshot_after_early_end(state, result);
   if (state.error_message) {
     result->error_message = *state.error_message;
     log_error("error_message: %s", state.error_message->c_str());
   } else {
     log_error("error_message is null");
+    result->error_message = unexplained_preparation_failure();
   }
   if (state.promote_next_backup != 0) result->promote_next_backup = 1;
   if (state.promote_next_backup_reason) {
@@ -123,12 +152,16 @@
 
 // Writes everything from the size token to the closed stream and returns
 // whether the backup failed. -1: the token or the metadata member could
-// not be written, and the run ends without a document.
+// not be written; no disk was tried, and RESULT's error text says which of
+// the two writes failed.
 int write_backup_stream(kdk_backup_state *state, FILE *raw_stream, kdk_result_info *result) {
   unique_file stream(raw_stream);
-  if (send_size_estimate(state->backup_size_mb, stream.get()) != 0) return -1;
+  if (send_size_estimate(state->backup_size_mb, stream.get()) != 0) {
+    record_error(result, "send_size_estimate failed.");
+    return -1;
+  }
   if (output_metadata(state->vm_xml.value_or(""), stream.get()) != 0) {
-    log_error("output_metadata failed.");
+    record_error(result, "output_metadata failed.");
     return -1;
   }
   bool failed = false;
@@ -170,8 +203,7 @@
   }
   if (terminate) {
     result->error_message = "Terminated by signal.";
-    drop_snapshot_after_early_end(*state);
-    return report(*result, 0);
+    return end_early(*state, result.get(), 0);
   }
   if (state->warning_message) result->warning_message = *state->warning_message;
   if (state->info_message) result->info_message = *state->info_message;
@@ -183,8 +215,8 @@
   }
   if (!state->vm_hardware_hash) {
     log_error("hardware_hash is null");
-    drop_snapshot_after_early_end(*state);
-    return report(*result, 0);
+    result->error_message = "The backup preparation reported no hardware hash.";
+    return end_early(*state, result.get(), 0);
   }
   result->hardware_hash = *state->vm_hardware_hash;
   log_debug("hardware_hash: %s", state->vm_hardware_hash->c_str());
@@ -204,21 +236,19 @@
   FILE *stream = fdopen(fd, "a");
   if (stream == nullptr) {
     int e = errno;
-    log_error("fdopen for %d failed: %s", fd, strerror(e));
+    record_error(result.get(), "fdopen for %d failed: %s", fd, strerror(e));
     if (e == EBADF) {
       log_error("The calling process probably did not pass in an open fd on fd %d", fd);
     }
-    drop_snapshot_after_early_end(*state);
-    return 1;
+    return end_early(*state, result.get(), 1);
   }
   int failed = write_backup_stream(state.get(), stream, result.get());
-  if (failed < 0) {
-    drop_snapshot_after_early_end(*state);
-    return 1;
-  }
+  if (failed < 0) return end_early(*state, result.get(), 1);
   if (state->snap_moref && remove_snapshot(*state, failed ? "FAILURE" : "SUCCESS") != 0) {
     log_error("Failed to remove snapshot.  Issuing warning.");
-    result->warning_message =
+    // The script's own warning, if there is one, stays in front.
+    begin_line(&result->warning_message);
+    result->warning_message +=
         "Failed to remove the Ferrowind_backup snapshot at the end of the backup process.  "
         "Please remove this snapshot using the vSphere client.";
   }
